Tighten the ScriptedDialogs tests so that they pin what the double promises about input queries and dismissed dialogs. Today the input cases use a single prompt with a close query, and its caption and prompts are not compared in the record. The answer-of-the-other-kind case covers one direction and ignores the returned result, and a message box with no queued answer is not tried. Recorded results are also barely compared. Cover these cases, including a close query that refuses the last queued answer, because every other dialog test trusts this double. The double itself must not change.

The scripted double stands in for the real dialog service in every test, so a mistake in it can make other tests pass for the wrong reason. Its header states a fairly precise contract: each dialog is recorded, message and input answers are separate kinds, and an unanswerable dialog fails the test and is then treated as dismissed. The present checks follow that contract closely for MessageDlg and much more loosely elsewhere. I want the loose parts held to the same standard, using only the behaviour the double already promises.

The first gap is in the record of message dialogs. For shown[0] the checks reach HelpCtx but not Result, and for shown[1] they go from Kind straight to DlgType, Buttons and Flags. If the double swapped the text and caption of a box, or forgot to store its answer, these lines would not notice. With the queued answers mrYes and IDCANCEL, I expect shown[0].Result to be 6 and shown[1].Result to be 2. I also compare the box text "本文" and its caption "題2", which are the arguments the test passes to MessageBox.

The next gap concerns dismissal. The mismatch case calls MessageBox with an input answer queued and looks only for the text "another kind". The returned int is thrown away, so a double that reported the failure and then returned IDOK would still pass. Wrapping the call in EXPECT_EQ against IDCANCEL inside EXPECT_NONFATAL_FAILURE closes that hole: the macro accepts exactly one failure, so a wrong result adds a second one and the check fails. The neighbouring check for an unexpected MessageDlg compares with mrCancel in the same way, so I prefer this idiom to a separate variable for the result.

The opposite mismatch deserves its own check. If ExpectMessage(mrYes) is queued and the code under test opens an input query, the result should be false and values should still be {"a"}. I choose mrYes on purpose: its value is 6, so a double that read the message result as a truth value would report OK. The failure text for this direction should again contain "another kind", because the header declares a single takeAnswer that receives the requested kind as a flag, and both directions probably go through it. That is an inference from the declaration, so it is worth confirming against the implementation.

After each mismatch I also check that Pending() is 0. The header says that answers still queued at the end of a test make it fail, and the present mismatch case queues one answer without removing it itself. The mismatched answer must therefore be used up by the dialog that meets it. Stating this directly puts the failure at the dialog concerned instead of leaving it to the check at the end of the test.

A message box with an empty queue is the remaining dismissal case. I use MB_YESNO because that box has no Cancel button, yet the contract still names IDCANCEL as the dismissed result. The fallback service answers differently when no Cancel is offered, so someone could easily carry that rule over to the double by mistake. For the failure text I match only "unexpected dialog", since the exact wording for a box is not something I want to fix here.

For input queries, the present case passes a close query and one prompt. A new case with the prompts "幅" and "高さ", opening values "10" and "20", entered values "30" and "40" and a null close query covers the simpler path that many callers probably use. InputQuery should return true, values should become the entered pair, and the record should keep the opening pair. Text should be "幅\n高さ", the prompts joined by a newline, with Result 1. Two prompts matter here, because a single prompt cannot show the separator or the order of the entries.

The close query needs two more checks. After the accepted query, asked is 2 and one of the three queued answers is left, so Pending() should be 1; this shows that a refusal takes one further answer and no more. The other check is a query whose only answer is "" and is refused. There is then nothing left to try, so the query should fail as unexpected, return false and leave values at "old". I expect the same "unexpected dialog" text, since the query again asks for an answer that does not exist.

I keep the last case as a test of its own, because the existing input test describes a dialog that ends normally, and a deliberate failure in the middle would blur its count of answers and dialogs. There I only add that the accepted query has Result 1, next to the 0 already expected for the cancelled one. No existing check is loosened, and nothing outside the tests has to change.

@@ -22,7 +22,11 @@
     EXPECT_EQ(shown[0].DlgType, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(shown[0].Buttons, mbYesNo);
     EXPECT_EQ(shown[0].HelpCtx, 7);
+    EXPECT_EQ(shown[0].Result, mrYes);
     EXPECT_EQ(shown[1].Kind, TShownDialog::MessageBox);
+    EXPECT_EQ(shown[1].Text, "本文");
+    EXPECT_EQ(shown[1].Caption, "題2");
+    EXPECT_EQ(shown[1].Result, IDCANCEL);
     EXPECT_EQ(shown[1].DlgType, TMsgDlgType::mtWarning);
     EXPECT_EQ(shown[1].Buttons, mbOKCancel);
     EXPECT_EQ(shown[1].Flags, MB_OKCANCEL | MB_ICONWARNING);
@@ -36,6 +40,10 @@
                                                                  {TMsgDlgBtn::mbOK}, 0, "", nullptr),
                                       mrCancel),
                             "unexpected dialog: message \"予期しない\"");
+    // A box is dismissed with IDCANCEL even when its buttons offer no Cancel.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(DialogService().MessageBox("予期しない", "題", MB_YESNO), IDCANCEL),
+        "unexpected dialog");
     QStringList values{"a"};
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DialogService().InputQuery("c", {"p"}, values, nullptr)),
                             "unexpected dialog");
@@ -44,8 +52,20 @@
 }
 
 TEST(ScriptedDialogs, AnswerOfTheOtherKindFails) {
+    // The inner checks prove that the dialog was answered like a dismissed one. The mismatched
+    // answer is used up, so it cannot answer a later dialog.
     ScriptedDialogs().ExpectInput({"x"});
-    EXPECT_NONFATAL_FAILURE(DialogService().MessageBox("t", "c", MB_OK), "another kind");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DialogService().MessageBox("t", "c", MB_OK), IDCANCEL),
+                            "another kind");
+    EXPECT_EQ(ScriptedDialogs().Pending(), 0);
+
+    // mrYes is not zero: read as an input answer it would pass for OK.
+    ScriptedDialogs().ExpectMessage(mrYes);
+    QStringList values{"a"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DialogService().InputQuery("c", {"p"}, values, nullptr)),
+                            "another kind");
+    EXPECT_EQ(values, QStringList{"a"});
+    EXPECT_EQ(ScriptedDialogs().Pending(), 0);
 }
 
 TEST(ScriptedDialogs, InputHonoursCloseQueryAndCancel) {
@@ -63,13 +83,46 @@
     EXPECT_TRUE(DialogService().InputQuery("入力", {"名前"}, values, nonEmpty));
     EXPECT_EQ(values, QStringList{"name"});
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ScriptedDialogs().Pending(), 1);
     EXPECT_FALSE(DialogService().InputQuery("入力", {"名前"}, values, nonEmpty));
     EXPECT_EQ(values, QStringList{"name"});
     // A refused answer does not count as a new dialog: three answers, two dialogs. Values holds
     // what the dialog started with, "old", not what was entered.
     ASSERT_EQ(ScriptedDialogs().Shown().size(), 2u);
     EXPECT_EQ(ScriptedDialogs().Shown()[0].Values, QStringList{"old"});
+    EXPECT_EQ(ScriptedDialogs().Shown()[0].Result, 1);
     EXPECT_EQ(ScriptedDialogs().Shown()[1].Result, 0);
+}
+
+TEST(ScriptedDialogs, InputRecordsPromptsAndReplacesValues) {
+    const QStringList prompts{"幅", "高さ"};
+    const QStringList opened{"10", "20"};
+    const QStringList entered{"30", "40"};
+    ScriptedDialogs().ExpectInput(entered);
+    QStringList values = opened;
+    // Without a close query the first answer is accepted as it is.
+    EXPECT_TRUE(DialogService().InputQuery("寸法", prompts, values, nullptr));
+    EXPECT_EQ(values, entered);
+
+    const auto& shown = ScriptedDialogs().Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Kind, TShownDialog::InputQuery);
+    EXPECT_EQ(shown[0].Caption, "寸法");
+    EXPECT_EQ(shown[0].Prompts, prompts);
+    EXPECT_EQ(shown[0].Text, "幅\n高さ");
+    EXPECT_EQ(shown[0].Values, opened);
+    EXPECT_EQ(shown[0].Result, 1);
+}
+
+TEST(ScriptedDialogs, RefusingTheLastInputAnswerFails) {
+    // The refusal asks for another answer, and none is queued.
+    ScriptedDialogs().ExpectInput({""});
+    QStringList values{"old"};
+    const auto nonEmpty = [](const QStringList& v) { return !v[0].isEmpty(); };
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(DialogService().InputQuery("入力", {"名前"}, values, nonEmpty)),
+        "unexpected dialog");
+    EXPECT_EQ(values, QStringList{"old"});
 }
 
 // The tests above leave shown dialogs behind; all cases of a binary share one process, so this
